When one value in the Test tab's result grid, such as a long failure text, cannot stand whole even on two lines, the number, time and result columns shrink to their cell content. Their headings are then drawn small, yet the text is still cut. In that case, these columns should narrow only as far as the values that can be shown whole need, or the value column's heading or usual minimum share. A value that wraps in a two-line row should cost no heading width. The failure text may get a narrower column. If no value fits, keep today's widths.

Fit starts from column widths that cover both headings and cells, and then decides how much the number, time and result columns must give up. Each of them can lose the difference between its width and what its sample cell needs, and slack is the sum of those differences. The comment above the decision says that they give this up as far as it lets the values stand on one line, or else on two. The code does not fully keep that promise.

The trouble is in the last branch of the short_by decision. It is taken whenever the one-line layout is out of reach, unless rows_hold_two_lines is set and full_room already covers names_need + two_lines, and it sets short_by to names_need + two_lines - full_room. The maximum two_lines covers all values, so a single failure text can make it far larger than full_room + slack could ever satisfy. Each of the three columns then gives up everything it can, although the text that caused this is still cut.

Take a width of 460, with 180 pixels for the three columns and a slack of 60, split as 10 for number, 30 for time and 20 for result. The names need 120, the value heading 60, a usual value 150 on one line, and a failure text 900 on one line or 460 on two. Then full_room is 280, and short_by becomes 120 + 460 - 280 = 300. All 60 pixels of slack go, and the value column gets 220. Yet with whole headings it would have had 160, which is already enough for the usual value.

What I want is to ask which values can be helped at all. If every value can stand whole on one or two lines within the available slack, the present decisions are right and I keep their results. Only when two_lines exceeds the most the value column could ever get do I look at the values one by one, pass over those that cannot fit, and take the widest need among the rest. That requires each value's one-line and two-line needs separately, so the loop that computes the maximum also stores them.

It is easier to reason about this in terms of the value column's share. With whole headings, the share is plain_share = full_room - names_need, and with all slack spent it is most_share = plain_share + slack. Each case then only has to name the share it asks for, and short_by is the difference from plain_share. A negative difference is harmless, because the loop that takes the pixels already clamps short_by with std::max(short_by, 0).

For a value that can be helped, I prefer one line if most_share allows it and fall back to two lines. There is one exception. When rows_hold_two_lines is set, the current condition already leaves the headings whole if all wrapped values fit in full_room. The same preference should hold per value, so a value whose two lines fit in plain_share asks only for its two-line width. A usual value may therefore wrap where it now gets one line at the headings' expense, which agrees with the existing preference.

The rule that the values get at least a third of the room needs care. Suppose the names need 200 in the same 460-pixel grid and the usual value needs 70. With whole headings the values would have 80, but a third of 280 is 93, so the final assignment would take 13 pixels from the names. At present all slack is spent, the remainder is 140, a third of 340 is 113, and the names stay whole. Keeping the headings must not make the names worse off.

So the share asked for also includes a third of the room, computed from the largest room possible. The actual room cannot be larger than that, so its third cannot exceed the asked share, and whenever that share is attainable the names stay whole. In this example the values ask for 113, and the columns give up 33 pixels instead of 60. If the share is not attainable, all slack is spent and the result is what Fit gives today. As the rule now applies in two places, I put it in one small helper.

The value column's own heading belongs in the same maximum. It is part of two_lines today, and it would be odd to protect the other headings while cutting this one. If the heading is wider than most_share, the request exceeds the slack and everything is given up, as now.

If no value fits even with all the slack, I leave the request at two_lines. Every value is then cut anyway, so extra pixels are worth more to the cells than to the headings. An empty string still counts as a value that fits, since it needs only the padding. Next to a single failure text it therefore leaves the heading or the third to decide, which is acceptable.

Back in the first example, most_share is 220 and a third of 340 is 113, so the values ask for 150. That is below plain_share, so the headings stay whole, the value column gets 160 and the names keep 120. If the usual value needs 190 instead, short_by is 30. The order in fixed then takes 10 from number and 20 from time, leaves result alone, and the value column gets exactly 190. The failure text loses 60 or 30 pixels of visible text, which I accept because it is cut either way.

A simpler alternative would be to set short_by to zero whenever two_lines is out of reach, but that would cut the 190-pixel value, which can be shown whole today. The tests already call Fit with a usual and a long text in rows that do not hold two lines, and usual values staying whole is probably what that call guards. New tests should pin down whole headings when the usual value fits beside them, partial shrinking when it does not, whole names when the third decides, and full shrinking when no value fits. The tab passes the same arguments as before, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -14,6 +15,35 @@
 
 int TextWidth(const QFont& font, const QString& text) {
     return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// What one value needs of its column, the cell's insets included: to stand on
+// one line, and on two.
+struct ValueNeed {
+    int one_line = 0;
+    int two_lines = 0;
+};
+
+// The share of the room that values too long for it get at least.
+int LeastShare(int room) {
+    return std::max(room / 3, 0);
+}
+
+// The width that keeps whole every value that most can hold; longer values are
+// passed over. A value whose two lines fit into wrap_room asks for no more
+// than those. 0 when most can hold no value.
+int WidestHeld(const std::vector<ValueNeed>& needs, int wrap_room, int most) {
+    int widest = 0;
+    for (const ValueNeed& need : needs) {
+        if (need.two_lines <= wrap_room) {
+            widest = std::max(widest, need.two_lines);
+        } else if (need.one_line <= most) {
+            widest = std::max(widest, need.one_line);
+        } else if (need.two_lines <= most) {
+            widest = std::max(widest, need.two_lines);
+        }
+    }
+    return widest;
 }
 
 }  // namespace
@@ -55,14 +85,21 @@
     w[3] = Content(3, {kResultSample});
     w[4] = Content(4, {kTimeSample});
     const int names_need = Content(1, names);
-    const int one_line = Content(2, values);
+    int one_line = headings_[2];
     int two_lines = headings_[2];
+    std::vector<ValueNeed> needs;
+    needs.reserve(size_t(values.size()));
     for (const QString& v : values) {
-        two_lines = std::max(two_lines, TwoLineWidth(cell_, v) + kCellPadding);
+        const ValueNeed need{TextWidth(cell_, v) + kCellPadding,
+                             TwoLineWidth(cell_, v) + kCellPadding};
+        one_line = std::max(one_line, need.one_line);
+        two_lines = std::max(two_lines, need.two_lines);
+        needs.push_back(need);
     }
     // Short of room, the number, time and result columns give up what only
     // their headings need (drawn smaller then), as far as that lets the
-    // values stand on one line, or else on two.
+    // values stand on one line, or else on two. A value too long even then
+    // does not count, unless no value can stand whole.
     const std::array<std::pair<int, const char*>, 3> fixed = {
         {{0, kNumberSample}, {4, kTimeSample}, {3, kResultSample}}};
     int slack = 0;
@@ -70,15 +107,24 @@
         slack += w[size_t(c)] - Cells({sample});
     }
     const int full_room = width - w[0] - w[3] - w[4];
-    int short_by = 0;
-    if (full_room >= names_need + one_line ||
-        (rows_hold_two_lines && full_room >= names_need + two_lines)) {
-        short_by = 0;
-    } else if (full_room + slack >= names_need + one_line) {
-        short_by = names_need + one_line - full_room;
-    } else {
-        short_by = names_need + two_lines - full_room;
+    // The values' share beside the whole names: with the headings whole, and
+    // with all given up that the headings can give.
+    const int plain_share = full_room - names_need;
+    const int most_share = plain_share + slack;
+    int asked = two_lines;
+    if (one_line <= plain_share || (rows_hold_two_lines && two_lines <= plain_share)) {
+        asked = plain_share;
+    } else if (one_line <= most_share) {
+        asked = one_line;
+    } else if (two_lines > most_share) {
+        const int held = WidestHeld(needs, rows_hold_two_lines ? plain_share : 0, most_share);
+        if (held > 0) {
+            // The least share is asked for here too, of the most room there
+            // can be, so that it is not taken from the names below.
+            asked = std::max({headings_[2], held, LeastShare(full_room + slack)});
+        }
     }
+    int short_by = asked - plain_share;
     for (const auto& [c, sample] : fixed) {
         const int give = std::min(std::max(short_by, 0), w[size_t(c)] - Cells({sample}));
         if (give > 0) {
@@ -95,7 +141,7 @@
         // A long value (a failure text) cannot stand whole: the names keep
         // what they need and the values take the rest, so the usual values
         // of the other rows are not cut for it; never less than a third.
-        w[2] = std::max(room - names_need, std::min(two_lines, std::max(room / 3, 0)));
+        w[2] = std::max(room - names_need, std::min(two_lines, LeastShare(room)));
     }
     w[1] = room - w[2];
     // Widths the operator chose, from what the names can spare.
